The node totals tests compare only W, S and G0 for known nodes. They leave the class masses and the count of samples with non-zero weight unchecked, although the header promises both. No known node has a sample of weight zero, and no weights there would expose a sum kept in float. The empty node is tested for its NaN impurity alone, and a rejected label only for its position.

Please extend the tests to check these results by hand-worked values, including a node whose samples all weigh zero and the masses left behind when a label is rejected. Existing checks must stay.

The table of known nodes compares three numbers per case: W, S and G0. The pass and the totals hold more than that. The header declares weightedSamples in both ClassMassPass and NodeTotals, and NodeTotals also holds a classMass pointer to the table that the caller filled. The class masses matter because every worker shares them, read-only, as the starting right side of its sweep. A wrong count or a pointer to some other table gets past the present checks.

The class masses are currently tested only through S. In the case with masses 3 and 1 and both class weights 1, S is 9 + 1 = 10, and it would also be 10 with the masses swapped. The class-weighted cases do notice a swap, but a failure there reports a wrong S and not the class that is off. Since totalsOf already hands the filled table back through its second argument, comparing it with an expected vector costs one more field per case. I therefore extend the existing table and do not write a second set of nodes for the masses alone.

The checks that hold for any node belong in totalsOf. There I can compare t.classMass with classMass.data(), and compare t.W and t.weightedSamples with the values in pass. The header says that nodeTotals keeps a pointer to the table, so pointer equality is the right check, not equality of contents. The case table reads W and the count from the totals, so tying them to the pass means that one hand-worked number covers both structs. The vector is not resized after the call, so the pointer remains valid for as long as the tests use it.

The count needs a node where it differs from the number of samples. In the present cases every weight is non-zero, so a count that simply returned the sample total would be right each time. I take labels 1, 2, 2 with weights 1, 0, 1 and class weights 1 and 1. The masses are 1 and 1, W is 2, S is 2, and G0 is 1 - 2/2/2 = 0.5. The count must be 2 although there are three samples. With the present fields this node would pass even if the count came out as 3; with the new field it fails.

The header also says that each weight is widened to double before it is added. The weights in the present cases are 1, 0.5, 2 and 0.25, and their sums are exact in float as well, so they cannot tell a float accumulator from a double one. Two samples of class 1 with weights 16777216 and 1 can. The double sum is 16777217, while a float sum would round back to 16777216. S is then 16777217 squared, which is 281475010265089. That value is below 2^53, so the double holds it exactly, and G0 is exactly 0. Exact comparison therefore stays safe, and I need no tolerance.

For the empty node, the only present assertion is that G0 is NaN. That value could also come from a NaN in S or in W, which would be a different fault. I want W and S pinned to 0, the count to 0, and the table to two zero entries, with the NaN check kept as it is. Both classes still need an entry because K comes from the class weights and not from the labels.

A node can also have samples and still have no weight. With labels 1 and 2 and weights 0 and 0, the pass visits both samples, yet the masses, W, S and the count are all 0, and the impurity is 0 divided by 0 again. An implementation that recognises an empty node by its sample count would handle the empty case and miss this one. I give it a test of its own, because the node is not empty and the name of the existing test would misdescribe it.

For rejected labels, the present cases check badSample and ignore the table. That does not show whether the pass stops at the bad label or merely remembers it and carries on. The labels 1, 3, 2 with K = 2 separate the two behaviours. Both report index 1, but stopping leaves masses 1 and 0, while carrying on would leave 1 and 1. The header says that the pass adds in storage order and stops at the first bad label, so the expected masses follow from it. With K = 0 the table is empty, and the valid case 3, 1, 2 leaves 1, 1, 1.

I do not assert W or weightedSamples for a rejected pass. The header calls the table incomplete in that case but says nothing about the other two fields, so a test would fix behaviour that nobody has promised. Callers probably look only at badSample then.

Nothing outside the tests has to change. The comment at the top does need updating, since it lists what is compared and what makes totalsOf fail, and both lists grow. All existing nodes, labels and expected values stay as they are, so each present check is still made.

@@ -1,7 +1,9 @@
 /*
- * Tests split::accumulateClassMass and split::nodeTotals against hand-worked W, S and G0, and
- * split::splitGini on known splits. It also tests the empty node and the first label outside 1..K.
- * totalsOf takes K from the class weights and fails if any label is rejected.
+ * Tests split::accumulateClassMass and split::nodeTotals against hand-worked class masses, W, S, G0
+ * and weighted sample counts, and split::splitGini on known splits. It also tests nodes without
+ * weight and the first label outside 1..K, where the pass stops.
+ * totalsOf takes K from the class weights and fails if any label is rejected or if the totals differ
+ * from what the pass found.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,12 @@
     const split::ClassMassPass pass = split::accumulateClassMass(
         node.labels.data(), node.weights.data(), static_cast<int32_t>(node.labels.size()), K, classMass.data());
     EXPECT_EQ(pass.badSample, -1);
-    return split::nodeTotals(classMass.data(), node.classWeights.data(), K, pass);
+    const split::NodeTotals t = split::nodeTotals(classMass.data(), node.classWeights.data(), K, pass);
+    // The totals point at the caller's table, not at a copy, and carry the pass's W and count.
+    EXPECT_EQ(t.classMass, classMass.data());
+    EXPECT_EQ(t.W, pass.W);
+    EXPECT_EQ(t.weightedSamples, pass.weightedSamples);
+    return t;
 }
 
 // With class weight 2 on mass 2, S = (2 * 2)^2 = 16 and G0 = 1 - 16/4 = -3. With class weight 0 on
@@ -36,18 +43,26 @@
     const struct {
         const char *what;
         Node node;
+        std::vector<double> mass;
         double W, S, G0;
+        int32_t weightedSamples;
     } cases[] = {
-        {"masses 3 and 1", {{1, 1, 1, 2}, {1, 1, 1, 1}, {1, 1}}, 4, 10, 0.375},
-        {"pure, class weight 1", {{2, 2}, {1, 1}, {1, 1}}, 2, 4, 0.0},
-        {"pure, class weight 2", {{1, 1}, {1, 1}, {2, 1}}, 2, 16, -3.0},
-        {"class weight 0 on mass 3", {{1, 1, 1, 2}, {1, 1, 1, 1}, {0, 1}}, 4, 1, 0.9375},
-        {"classes nobody carries", {{1, 1, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}}, 4, 10, 0.375},
-        {"storage-order weights", {{2, 1, 2}, {0.5f, 2, 0.25f}, {1, 1}}, 2.75, 4.5625, 1 - ((4.5625 / 2.75) / 2.75)},
+        {"masses 3 and 1", {{1, 1, 1, 2}, {1, 1, 1, 1}, {1, 1}}, {3, 1}, 4, 10, 0.375, 4},
+        {"pure, class weight 1", {{2, 2}, {1, 1}, {1, 1}}, {0, 2}, 2, 4, 0.0, 2},
+        {"pure, class weight 2", {{1, 1}, {1, 1}, {2, 1}}, {2, 0}, 2, 16, -3.0, 2},
+        {"class weight 0 on mass 3", {{1, 1, 1, 2}, {1, 1, 1, 1}, {0, 1}}, {3, 1}, 4, 1, 0.9375, 4},
+        {"classes nobody carries", {{1, 1, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}}, {3, 1, 0, 0}, 4, 10, 0.375, 4},
+        {"storage-order weights", {{2, 1, 2}, {0.5f, 2, 0.25f}, {1, 1}}, {2, 0.75},
+         2.75, 4.5625, 1 - ((4.5625 / 2.75) / 2.75), 3},
+        {"one sample of weight 0", {{1, 2, 2}, {1, 0, 1}, {1, 1}}, {1, 1}, 2, 2, 0.5, 2},
+        // 2^24 + 1 fits a double but not a float, so the weights must be widened before the sum.
+        {"sum beyond float", {{1, 1}, {16777216.0f, 1}, {1, 1}}, {16777217, 0}, 16777217, 281475010265089.0, 0.0, 2},
     };
     for (const auto &c : cases) {
         std::vector<double> mass;
         const split::NodeTotals t = totalsOf(c.node, mass);
+        EXPECT_EQ(mass, c.mass) << c.what;
+        EXPECT_EQ(t.weightedSamples, c.weightedSamples) << c.what;
         EXPECT_EQ(t.W, c.W) << c.what;
         EXPECT_EQ(t.S, c.S) << c.what;
         EXPECT_EQ(t.G0, c.G0) << c.what;
@@ -56,8 +71,24 @@
 
 TEST(SplitNodeTotals, EmptyNodeHasNoImpurity) {
     std::vector<double> mass;
+    const split::NodeTotals t = totalsOf({{}, {}, {1, 1}}, mass);
+    EXPECT_EQ(mass, std::vector<double>(2, 0.0));
+    EXPECT_EQ(t.W, 0.0);
+    EXPECT_EQ(t.S, 0.0);
+    EXPECT_EQ(t.weightedSamples, 0);
     // With W = 0 the node's impurity is NaN.
-    EXPECT_TRUE(std::isnan(totalsOf({{}, {}, {1, 1}}, mass).G0));
+    EXPECT_TRUE(std::isnan(t.G0));
+}
+
+TEST(SplitNodeTotals, WeightlessNodeHasNoImpurity) {
+    std::vector<double> mass;
+    // The node has samples, but they add up to the same totals as no samples at all.
+    const split::NodeTotals t = totalsOf({{1, 2}, {0, 0}, {1, 1}}, mass);
+    EXPECT_EQ(mass, std::vector<double>(2, 0.0));
+    EXPECT_EQ(t.W, 0.0);
+    EXPECT_EQ(t.S, 0.0);
+    EXPECT_EQ(t.weightedSamples, 0);
+    EXPECT_TRUE(std::isnan(t.G0));
 }
 
 TEST(SplitNodeTotals, SplitImpurityOfKnownSplits) {
@@ -74,12 +105,13 @@
     const struct {
         std::vector<uint32_t> labels;
         int32_t K, firstBad;
+        std::vector<double> mass;
     } cases[] = {
-        {{1, 2, 0, 5}, 2, 2},
-        {{1, 3, 2}, 2, 1},
-        {{2, 0xFFFFFFFFu}, 2, 1},  // int32 -1 read as uint32
-        {{1}, 0, 0},
-        {{3, 1, 2}, 3, -1},
+        {{1, 2, 0, 5}, 2, 2, {1, 1}},
+        {{1, 3, 2}, 2, 1, {1, 0}},
+        {{2, 0xFFFFFFFFu}, 2, 1, {0, 1}},  // int32 -1 read as uint32
+        {{1}, 0, 0, {}},
+        {{3, 1, 2}, 3, -1, {1, 1, 1}},
     };
     // The first out-of-range label is reported, not the last: in {1, 2, 0, 5} that is index 2.
     // With K = 0 every label is out of range.
@@ -89,6 +121,8 @@
         const split::ClassMassPass pass = split::accumulateClassMass(
             c.labels.data(), weights.data(), static_cast<int32_t>(c.labels.size()), c.K, mass.data());
         EXPECT_EQ(pass.badSample, c.firstBad) << "K = " << c.K;
+        // The pass stops there: in {1, 3, 2} the 2 after the bad label is not counted.
+        EXPECT_EQ(mass, c.mass) << "K = " << c.K;
     }
 }
 
